An option table can have any number of rows, but storing a page handles just the first sixteen. A player's change to a later row is silently lost: it never reaches the game status and never marks it unsaved, although the header promises that every existing control is stored. The trace has a similar limit: a very long label cuts off its own value, so the line can show a wrong number. Storing and tracing should work for tables and labels of any length. Shorter tables must behave as they do today, and ordinary trace lines must keep their exact text.

ZMStoreOptionControls keeps what it reads in two local arrays, exists and values, each with 16 elements. It then limits its work with n, which is count when count is below 16 and 16 otherwise. All three loops run to n, so a row with index 16 or higher is neither read, compared nor stored. The function returns nothing and reports nothing about the rows it leaves out, so the author of a longer table gets no hint that part of it is inactive.

The comment beside n admits the limit and says that a longer table needs larger arrays. The header makes no such reservation: it says that a hidden page compares the marked controls and stores every existing one. I take the header as the contract, because that is what the author of a page reads when writing a table. The count parameter is a plain u32 and callers pass std::size of their table, so nothing at the call warns about the limit either.

A table of 20 rows shows the effect. Suppose the row at index 17 is a compared scroller that keeps 0.53 with a scale of 100, and the player moves it to 60. Under the present lines n is 16, so index 17 is never visited. Its store function isn't called, its difference can't set unsavedChanges, and the kept 0.53 survives. The trace loop does run to count, so it prints 0.53 for that row, which is at least honest about the status.

With the limit gone, the same row is read as 60 and compared with the 53 that its read function returns. That difference sets unsavedChanges to 1, and the row's store function receives 60. If that function divides by 100, as I would expect for a volume, the trace afterwards prints 0.6. Rows 0 to 15 of the same table go through exactly the steps they go through now.

The simplest remedy would be a bigger array, say 64 elements, but that only moves the point where changes are lost and keeps the silent cut. Storing the table in blocks of 16 would avoid any allocation, but it would break a rule the function states for itself: all controls are read before anything is stored. With blocks, a store function in the first block could influence what a control in the second block reads or compares.

So the readings need storage that grows with the table, and std::vector is the natural choice. I keep one entry per existing control, holding a pointer to its row and the value read. That replaces the pair of parallel arrays and makes the exists flags unnecessary, because a missing control simply has no entry. The row pointers stay valid for as long as they are needed, since the vector lives only during the call and the caller's table outlives it.

I split the work into two small helpers in the unnamed namespace. ReadExistingControls makes the readings in table order, asking ZMOptionControlExists and then ZMOptionControlValue for each row, which is the same sequence of calls as now. AnyControlDiffers walks the readings and stops at the first compared row whose value differs from what its read function returns. ZMStoreOptionControls then consists of three visible steps: read, compare and store.

The order of those steps matters as much as the length. The comparison has to run before any store, because afterwards control and status agree and no difference could be found. The early stop is also worth keeping, since the header describes the comparison as running up to the first difference. A row that isn't marked compared is still stored, but a difference in it alone doesn't set unsavedChanges, just as today.

The trace has a different fixed size with the same kind of consequence. Each row is formatted into part, a buffer of 96 bytes, so at most 95 characters of the label and value together survive. std::snprintf cuts the rest without complaint. Take a label of 92 characters and an integer value of 53: two spaces and the label use 94 characters, so there is room for the 5 but not for the 3. The line reports 5, which is worse than reporting nothing.

I therefore append the label straight to the std::string and format just the number on its own. AppendTraced writes a space, the label, a space and the value. An integer goes through std::to_string, which gives the same digits as %d. A float keeps the %.5g format and the division by traceScale, with a 32-byte buffer that is ample for five significant digits, a sign, a point and an exponent. The 92-character label is then followed by the full 53.

The text of ordinary lines must not move, because someone may compare trace output. For a short label such as music with a value of 53, traceFloat set and a scale of 100, both the present and the new lines append a space, music, a space and 0.53. The closing part with unsaved and the flag used the same buffer, so I build it with std::to_string as well. unsavedChanges is a u32, so its digits match what %u prints.

The vector costs one heap allocation per call for a table that has rows. Storing probably happens only when a page is left, so this shouldn't matter for frame time, and the trace code already builds a std::string. I reserve count entries up front so that the vector doesn't grow while controls are being read. A count of 0 gives an empty vector: no difference is found, nothing is stored and unsavedChanges stays as it was.

No signature changes, so the pages that call these functions need no adjustment. Their tables are probably all shorter than sixteen rows, which would mean that no page in the game behaves differently today; that should be checked against the largest of them. The early return without a status stays ahead of the reading, so no control is looked up in that case. The comment at the top of the source should say that the number of rows is free, and the remark about larger arrays has to go.

A test should store a table of more than sixteen rows in which the only difference sits in a late compared row, and expect both the stored value and unsavedChanges set to 1. A second case should have a missing control in the middle, to pin down that the rows after it still get their own values. A third should check that a store function in an early row can't alter what a late row stores. For the trace, a 92-character label should be followed by all digits of 53, and a short table should give exactly the line it gives now.

@@ -3,13 +3,15 @@
  * rows. ZMOptionPageEvent fills the controls when the page is shown, then stores and traces them
  * when it is hidden. Each row supplies its own read and store functions, so the code here deals
  * just with whole control units. Every pass first asks ZMOptionControlExists and skips rows whose
- * control is absent. The volume and slide helpers at the end don't use the table.
+ * control is absent. A table may have any number of rows, and a row's label any length. The volume
+ * and slide helpers at the end don't use the table.
  */
 #include "game/FrontEnd/ZMOptionControls.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Gui/MAVOGUIAutoText.h"
 #include "engine/Gui/MAVOGUIEvent.h"
@@ -46,6 +48,52 @@
 // The class id is tested first, so the search isn't made while the sound manager class is
 // unregistered.
 CMAVOSoundManager* SoundManager() { return CMAVOSoundManager::ms_classId != 0 ? CMAVOSoundManager::Find() : nullptr; }
+
+// A control that exists, with the value it had when it was read. The row belongs to the caller's
+// table, which outlives the reading.
+struct ReadControl {
+  const ZMOptionControl* row;
+  s32 value;
+};
+
+// Reads the table's existing controls in table order. A missing control gets no entry, so whoever
+// walks the result needs no further test.
+std::vector<ReadControl> ReadExistingControls(CZMPageHandler* page, const ZMOptionControl* rows, u32 count) {
+  std::vector<ReadControl> controls;
+  controls.reserve(count);
+  for (u32 i = 0; i < count; ++i) {
+    if (!ZMOptionControlExists(page, rows[i])) continue;
+    controls.push_back({&rows[i], ZMOptionControlValue(page, rows[i])});
+  }
+  return controls;
+}
+
+// Whether a compared control differs from its kept value; stops at the first that does. A kept
+// 0.53 with scale 100 reads as 53, so an untouched control at 53 counts as no change.
+bool AnyControlDiffers(const std::vector<ReadControl>& controls, const CZMGameStatus& status) {
+  for (const ReadControl& control : controls) {
+    if (!control.row->compared) continue;
+    if (control.value != control.row->read(status)) return true;
+  }
+  return false;
+}
+
+// Appends " <label> <value>". The label goes straight into the line, so a long one can't cut off
+// the value behind it.
+void AppendTraced(std::string& line, const ZMOptionControl& row, s32 value) {
+  line += " ";
+  line += row.label;
+  line += " ";
+  if (!row.traceFloat) {
+    line += std::to_string(value);
+    return;
+  }
+  // With a scale of 100, a value of 53 is printed as 0.53. Five significant digits with sign,
+  // point and exponent fit the buffer easily.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.5g", static_cast<double>(value) / row.traceScale);
+  line += number;
+}
 
 }  // namespace
 
@@ -123,27 +171,13 @@
 void ZMStoreOptionControls(CZMPageHandler* page, const ZMOptionControl* rows, u32 count) {
   CZMGameStatus* status = CZMGameStatus::Get();
   if (status == nullptr) return;
-  bool exists[16] = {};
-  s32 values[16] = {};
-  // The two arrays limit a table to 16 rows; a longer one needs larger arrays.
-  const u32 n = count < 16 ? count : 16;
   // All controls are read before anything is stored, so a row's store function can't influence
   // what another row reads or compares.
-  for (u32 i = 0; i < n; ++i) {
-    exists[i] = ZMOptionControlExists(page, rows[i]);
-    if (exists[i]) values[i] = ZMOptionControlValue(page, rows[i]);
-  }
-  for (u32 i = 0; i < n; ++i) {
-    if (!exists[i] || !rows[i].compared) continue;
-    // This must come before the stores, after which control and status would agree. A kept 0.53
-    // with scale 100 reads as 53, so an untouched control at 53 counts as no change.
-    if (values[i] != rows[i].read(*status)) {
-      status->unsavedChanges = 1;
-      break;
-    }
-  }
-  for (u32 i = 0; i < n; ++i) {
-    if (exists[i]) rows[i].store(*status, values[i]);
+  const std::vector<ReadControl> controls = ReadExistingControls(page, rows, count);
+  // This must come before the stores, after which control and status would agree.
+  if (AnyControlDiffers(controls, *status)) status->unsavedChanges = 1;
+  for (const ReadControl& control : controls) {
+    control.row->store(*status, control.value);
   }
 }
 
@@ -156,26 +190,19 @@
   // A page without a name gives a null pointer, which must not be appended to the string.
   line += scope != nullptr && scope->name.c_str() != nullptr ? scope->name.c_str() : "";
   line += "\"";
-  char part[96];
   for (u32 i = 0; i < count; ++i) {
     const ZMOptionControl& row = rows[i];
     if (row.label == nullptr || !ZMOptionControlExists(page, row)) continue;
     // The value comes from the status and not from the control, so the trace shows what was
-    // stored. With traceFloat and a scale of 100, a value of 53 is printed as 0.53.
-    const s32 value = row.read(*status);
-    if (row.traceFloat) {
-      std::snprintf(part, sizeof part, " %s %.5g", row.label, static_cast<double>(value) / row.traceScale);
-    } else {
-      std::snprintf(part, sizeof part, " %s %d", row.label, value);
-    }
-    line += part;
+    // stored.
+    AppendTraced(line, row, row.read(*status));
   }
   if (extra != nullptr && extra[0] != '\0') {
     line += " ";
     line += extra;
   }
-  std::snprintf(part, sizeof part, " unsaved %u", status->unsavedChanges);
-  line += part;
+  line += " unsaved ";
+  line += std::to_string(status->unsavedChanges);
   MAVOGUITraceLine(line.c_str());
 }
 
